When the judged-forms test fails, its output often hides or misstates the reason. A table that cannot be opened is reported the same way as an empty one, and malformed table lines are skipped without a word. A verb the engine refuses is shown as the bare text ERROR. A judged feminine that now equals the masculine is reported as missing from the verb file, which is wrong. Please make these failures state their actual cause, so that whoever judges the forms knows what to repair. What passes and what fails must stay as it is.

The test compares digests, so its failure text is all a maintainer has to work from. In several situations that text is silent or wrong. I want to correct the explanations without touching the comparison, because the recorded digests depend on the exact text that cells returns.

The first weak spot is judgedTable. It returns an empty map when QFile::open fails, and the caller then asserts that the map is not empty, with the message "no judged table for" and the suffix. A permission problem, a wrong source directory and a file holding only comments therefore read alike. I let the function return the path, the reason from errorString and the digests together. The test then asserts first that there was no problem, and afterwards that the digests are not empty. A file that cannot be opened still fails, as it does today, but the failure names the path and the system's reason.

The same function drops any line that does not split into exactly three fields. If the tab before the digest is lost in the line for an entry's voice "a", the map has no such key and the test says the entry "was never judged", although a damaged line for it is in the file. I considered failing on every malformed line, but that would be a new condition on fixture files whose content I would have to check first. Instead I collect the line numbers and add them to the "was never judged" message and to the empty-table message. If line 12 is the damaged one, the text becomes "was never judged (ignored lines of the table: 12)".

The second weak spot is a verb that the engine does not conjugate. cells returns "ERROR\n" for it, and that text is hashed like any other. When the digest differs, the failure asks for the forms to be judged and prints ERROR underneath, or only "..." once more than three differences have occurred. Neither says why the engine refused. The marker itself must stay, since a judged table may well contain its digest for an entry without one of the voices. I only give it a name, so that the failure branch can recognise it.

To get the reason, I ask the engine again with showErrors set and read the message from the recorder. The fixture's conjugateAs accepts that flag, and boxes records what would have been shown. I clear the recorder first, so that an older message cannot be taken for this one, and I fall back to "no message" when the engine stays quiet. This happens only after a digest has failed to match, so a passing run does no additional conjugations. Calling cells itself with messages on would be simpler to write, but it would record boxes for every refused entry, including those whose refusal is already judged.

The repeated request has to use the same voice and gender as the text that failed. The pointer in the voices array identifies them: passive and passiveFeminine are the passive texts, active and passive are the masculine ones. Deriving both flags from that pointer avoids a second table beside voices. The four strings are complete before the loop over the voices starts, so conjugating again inside it cannot change a text that is still to be compared.

The third weak spot is the last loop, which says that any unseen key "is in the judged table but not in the verb file". That is false in one ordinary case. The voices array holds a null pointer for "f" when feminine equals active, and likewise for the passive, and such a voice never enters seen. Suppose the table has a line for an entry with voice "f" and an engine change makes its feminine forms equal to the masculine ones. Today the message sends the reader to the verb file, where the entry still stands. With the new text it says that its feminine forms equal the masculine ones. An entry that is really gone still gets the verb-file explanation, and a voice that is none of the four gets its own.

I keep the limit of three printed texts, because one engine change can affect hundreds of entries. The bare "..." gives way to a sentence saying that forms are shown for the first three differences only. A refusal is always explained, even past that limit, since its reason is probably a short message while a full text has a line for every cell.

No expectation becomes stricter or looser: the same keys and digests pass, and an unopened file, an empty table, a differing digest and an unseen key still fail. The new messages can be checked by hand with a temporarily altered table: a wrong path, a line without its last tab, and an added "f" line for a verb whose feminine does not differ. Each should produce its own explanation.

@@ -15,27 +15,45 @@
 
 namespace {
 
-// entry TAB voice -> digest
-std::map<QString, QString> judgedTable(TLanguage lang)
+// The judged table of a language and what was met reading it.
+struct JudgedTable {
+    QString path;
+    QString problem;                      // why the file cannot be opened; empty when it can
+    QStringList ignoredLines;             // the numbers of the lines that are not entry, voice and digest
+    std::map<QString, QString> digests;   // entry TAB voice -> digest
+};
+
+JudgedTable judgedTable(TLanguage lang)
 {
-    std::map<QString, QString> out;
-    QFile file(TestEnv::sourceDir() + QStringLiteral("/tests/engines/fixtures/judged/shipped_") + LanguageSuffixes[lang] +
-               QStringLiteral(".tsv"));
-    if (!file.open(QIODevice::ReadOnly)) return out;
+    JudgedTable out;
+    out.path = TestEnv::sourceDir() + QStringLiteral("/tests/engines/fixtures/judged/shipped_") + LanguageSuffixes[lang] +
+               QStringLiteral(".tsv");
+    QFile file(out.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.problem = file.errorString();
+        return out;
+    }
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (f.size() == 3) out[f[0] + QLatin1Char('\t') + f[1]] = f[2];
+        if (f.size() == 3) out.digests[f[0] + QLatin1Char('\t') + f[1]] = f[2];
+        else out.ignoredLines << QString::number(number);
     }
     return out;
 }
 
 class ShippedEntries : public EveryEngineTest {
 protected:
+    // What stands for the cells of a verb the engine refuses; the digests
+    // are taken of it as well, so it must not change.
+    const QString notConjugated = QStringLiteral("ERROR\n");
+
     // Every cell, one a line, as the forms tool prints them without the verb.
     QString cells(const QString& verb, bool passive, bool masculine)
     {
-        if (!conjugateAs(verb, voiceOf(passive), false, false, masculine)) return QStringLiteral("ERROR\n");
+        if (!conjugateAs(verb, voiceOf(passive), false, false, masculine)) return notConjugated;
         QString text;
         for (int m = 0; m < ModeCount; ++m)
             for (int t = 0; t < TenseCount; ++t) {
@@ -45,19 +63,33 @@
             }
         return text;
     }
+
+    // Why the engine refuses verb: the message it shows when asked for one.
+    QString refusal(const QString& verb, bool passive, bool masculine)
+    {
+        boxes.clear();
+        conjugateAs(verb, voiceOf(passive), true, false, masculine);
+        return boxes.count() > 0 ? boxes.last() : QStringLiteral("no message");
+    }
 };
 
 TEST_P(ShippedEntries, EveryCellAsJudged)
 {
     const std::set<QString> entries = shippedEntries(lang);
-    const std::map<QString, QString> judged = judgedTable(lang);
+    const JudgedTable judged = judgedTable(lang);
+    const std::string ignored =
+        judged.ignoredLines.isEmpty()
+            ? std::string()
+            : " (ignored lines of the table: " + u8(judged.ignoredLines.join(QStringLiteral(", "))) + ")";
     ASSERT_GE(entries.size(), 400u);
-    ASSERT_FALSE(judged.empty()) << "no judged table for " << u8(LanguageSuffixes[lang]);
+    ASSERT_TRUE(judged.problem.isEmpty()) << "cannot open " << u8(judged.path) << ": " << u8(judged.problem);
+    ASSERT_FALSE(judged.digests.empty()) << u8(judged.path) << " holds no judged forms" << ignored;
     std::set<QString> seen;
     int differing = 0;
     for (const QString& entry : entries) {
         const QString active = cells(entry, false, true), feminine = cells(entry, false, false);
         const QString passive = cells(entry, true, true), passiveFeminine = cells(entry, true, false);
+        // A feminine whose forms are the masculine's is left out (null).
         const std::pair<const char*, const QString*> voices[] = {
             {"a", &active},
             {"f", feminine == active ? nullptr : &feminine},
@@ -69,18 +101,30 @@
             seen.insert(key);
             const QString digest =
                 QString::fromLatin1(QCryptographicHash::hash(text->toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-            const auto it = judged.find(key);
-            if (it != judged.end() && it->second == digest) continue;
+            const auto it = judged.digests.find(key);
+            if (it != judged.digests.end() && it->second == digest) continue;
             ++differing;
+            std::string shown = "(forms are shown for the first 3 differences only)";
+            if (*text == notConjugated)
+                shown = "the engine does not conjugate it: " +
+                        u8(refusal(entry, text == &passive || text == &passiveFeminine, text == &active || text == &passive));
+            else if (differing <= 3) shown = u8(*text);
             ADD_FAILURE() << u8(entry) << " [" << voice << "] "
-                          << (it == judged.end() ? "was never judged" : "differs from the forms judged")
+                          << (it == judged.digests.end() ? "was never judged" + ignored
+                                                         : std::string("differs from the forms judged"))
                           << "; judge its forms (tools/dictcheck/shipped.py " << u8(LanguageSuffixes[lang])
                           << " changed):\n"
-                          << (differing <= 3 ? u8(*text) : std::string("..."));
+                          << shown;
         }
     }
-    for (const auto& [key, digest] : judged)
-        EXPECT_TRUE(seen.count(key)) << u8(key) << " is in the judged table but not in the verb file";
+    for (const auto& [key, digest] : judged.digests) {
+        const QString entry = key.section(QLatin1Char('\t'), 0, 0), voice = key.section(QLatin1Char('\t'), 1);
+        const bool feminine = voice == QLatin1String("f") || voice == QLatin1String("pf");
+        EXPECT_TRUE(seen.count(key)) << u8(entry) << " [" << u8(voice) << "] is in the judged table but "
+                                     << (!entries.count(entry) ? "the entry is not in the verb file"
+                                         : feminine            ? "its feminine forms equal the masculine ones"
+                                                               : "there is no such voice");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShippedEntries, ::testing::ValuesIn(AllLanguages),
